translateAt spells out what happens to a binary operator's result three times, once per operand shape: tried as a branch, then as a store, otherwise left on the stack. The copies already differ, because the two-operand case checks OpSetLocal and OpSetGlobal by hand while the other two use store. The copy and IterNext fusions also compare binary forms just to learn whether a store is local or global. Please have that ending decided in one place for all three shapes, so that the shapes cannot drift apart. The records produced must stay exactly as they are.

The binary part of translateAt handles three operand shapes: two fused operands, the top value with one fused operand, and both operands on the stack. Once a shape is recognised, the remaining question is the same for all of them, namely what takes the result. The code asks it three times, in the same order: branch first, then a store, then the plain form that leaves the result on the stack. Only the starting index and the BinaryForm values differ between the copies.

The copies are not even written alike. The A K B block tests joins(last + 1) and compares the opcode with OpSetLocal and then OpSetGlobal by hand, with two separate returns. The other two blocks call store with a pair of forms and read the form back from the result. The outcomes agree today, but a reader has to check that line by line, and a change to the way stores are recognised has to be made in store and again in the hand-written pair.

The signature of store is part of the problem. It takes a local form and a global form and returns whichever one applies, which suits a binary record but nothing else. The copy fusion and the IterNext fusion have no binary form, so they pass BinaryForm::kToLocal and BinaryForm::kToGlobal as stand-ins. They then compare st->first with BinaryForm::kToLocal to choose between kCopyToLocal and kCopyToGlobal, or between the two IterNext kinds. What they really want to know is whether the slot is global.

I therefore make store answer that question directly. It returns a small Store with a global flag and a slot, or nullopt when instruction j cannot join or is neither OpSetLocal nor OpSetGlobal. The joins test stays first, so a store that starts at a cut offset is still refused. The slot is still the first operand cast to uint32_t, exactly as before. Each caller then maps the flag to its own record kind.

For the binary records I describe each shape as data. BinaryShape holds four forms: the one that pushes, the one that branches, and the two that store. There is one constant per shape. The names in the two-operand row are the irregular ones, because its store forms are plain kToLocal and kToGlobal, whereas the others carry an OnStack or OnTop prefix. Having the three rows next to each other makes that irregularity easy to see and check.

finishBinary then contains the ending once. It receives the index of the operator's instruction, the operator number k, the shape, and the same record and target pointers that translateAt already has. It tries branch(last + 1), then store(last + 1), and otherwise writes the push form and returns last. The order matters only as a matter of consistency, since the instruction after the operator cannot be both a jump head and a store, but I keep it as it is.

An alternative is to compute the form arithmetically from an offset within the BinaryForm enum. The enum order does not support that: the three pushing forms come first, then the two plain store forms, then the branches, then the remaining four store forms. Any formula would be obscure and would depend on the order of values in a header. A second alternative is to keep store as it is and pass it the forms from inside a helper. That removes the triplication but leaves the copy and IterNext fusions with their borrowed forms.

With the ending moved out, the sentinel k goes as well. Today k starts at -1, both the three-instruction sequence and OpLocalConstBin may set it, and a later test for k >= 0 decides whether the operands are valid. In the new layout each of those two matches writes its operands into the record and returns immediately through finishBinary. Nothing relies on a number to signal that a_src and b_src were filled in. Operands in the bytecode are unsigned, so k never was negative after a match, and dropping the test changes no result.

One example is GetLocal 2, Constant 0, OpBinary 7, OpJumpNotTruthy T at instruction i, with no cuts in between. Operator 7 is Lt. The present lines set k to 7 and last to i + 2, and branch(i + 3) then gives the kOperandsBranch form, target T and the return value i + 3. Under the new lines the operands are stored as local 2 and constant 0, and finishBinary(i + 2, 7, kOperandsShape, ...) takes the same branch and gives the same form, target and return value.

Another example is GetLocal 1, OpBinary 0, OpSetGlobal 4, where the left operand is already on the stack. Today the top K B block calls store(i + 2, ...) with the OnTop store forms, gets kOnTopToGlobal with slot 4, sets dest to 4 and returns i + 2. Afterwards, finishBinary is called with i + 1 as the operator's index, store(i + 2) yields global true and slot 4, and the shape maps that to kOnTopToGlobal. The record is again Add in that form, with dest 4 and the same last instruction.

The index is the detail most likely to go wrong. The present copies use last + 1, i + 2 and i + 1 for the instruction after the operator, depending on the shape. finishBinary always takes the operator's own index, so the calls pass i + 2 for two separate reads, i for OpLocalConstBin, i + 1 for the top value shape and i for the stack shape. Passing one too many would skip an instruction, and passing one too few would inspect the operator itself. The plain case returns last, so that value has to be right too.

The order in which the shapes are tried also stays. Two reads followed by OpBinary are still tested before the single read, though the two tests cannot both match at i, since one needs a read at i + 1 and the other needs OpBinary there. OpLocalConstBin can sit between them as a separate test, because it is not an opcode that a source read starts with, so it cannot steal a match. The kReturnOperand and copy fusions still come after the binary shapes and keep using a_src and a, which is why those declarations remain at the top.

RecordJumps lists the three branch forms separately and has to agree with the places that set a target. I let it compare with the branch member of each shape, so the form that finishBinary writes and the form that RecordJumps recognises come from the same constant. The checking interpreter in checked.cpp relies on RecordJumps to decide whether to use a record's jump, so this agreement matters. The values are the same as today, so it answers the same for every op.

No caller of Translate has to change, because the signature and the resulting records are unchanged. The existing translation test turns records into text with RecordOpName and adds the target where RecordJumps says so, which is a good way to pin this down. A useful test crosses the shapes, including OpLocalConstBin, with the four endings: plain, branch, local store and global store. It should also place a line-table entry on the store, so that the operator keeps its plain form and the store becomes a record of its own, and cover the copy and IterNext fusions with both slot kinds.

@@ -54,6 +54,26 @@
   int64_t o[code::kMaxOperands];
 };
 
+// A store of a value into a variable: the slot, and whether it is a global one.
+struct Store {
+  bool global;
+  uint32_t slot;
+};
+
+// The forms of a binary record for one choice of operands, by what takes the result.
+struct BinaryShape {
+  BinaryForm push;       // nothing fused: the result stays on the stack
+  BinaryForm branch;     // a conditional jump on the result
+  BinaryForm to_local;   // OpSetLocal
+  BinaryForm to_global;  // OpSetGlobal
+};
+constexpr BinaryShape kOnStackShape = {BinaryForm::kOnStack, BinaryForm::kOnStackBranch,
+                                       BinaryForm::kOnStackToLocal, BinaryForm::kOnStackToGlobal};
+constexpr BinaryShape kOperandsShape = {BinaryForm::kOperands, BinaryForm::kOperandsBranch,
+                                        BinaryForm::kToLocal, BinaryForm::kToGlobal};
+constexpr BinaryShape kOnTopShape = {BinaryForm::kOnTop, BinaryForm::kOnTopBranch,
+                                     BinaryForm::kOnTopToLocal, BinaryForm::kOnTopToGlobal};
+
 constexpr int64_t kUnresolved = -1;
 
 class Translator {
@@ -168,16 +188,32 @@
     return std::nullopt;
   }
 
-  // A store of the value just computed into a variable at instruction j: the form `local` or
-  // `global` with the slot.
-  std::optional<std::pair<BinaryForm, uint32_t>> store(size_t j, BinaryForm local,
-                                                       BinaryForm global) const {
+  // A store of the value just computed into a variable at instruction j.
+  std::optional<Store> store(size_t j) const {
     if (!joins(j)) return std::nullopt;
-    if (ds_[j].op == code::OpSetLocal) return std::pair{local, static_cast<uint32_t>(ds_[j].o[0])};
-    if (ds_[j].op == code::OpSetGlobal) {
-      return std::pair{global, static_cast<uint32_t>(ds_[j].o[0])};
-    }
-    return std::nullopt;
+    const Decoded& d = ds_[j];
+    if (d.op != code::OpSetLocal && d.op != code::OpSetGlobal) return std::nullopt;
+    return Store{d.op == code::OpSetGlobal, static_cast<uint32_t>(d.o[0])};
+  }
+
+  // Completes the record of binary operator k, whose own instruction is `last` and whose fused
+  // operands are already in `r`: picks the form of `shape` by what follows the operator, and
+  // returns the last instruction taken. A branch is tried before the stores; with neither, the
+  // result stays on the stack.
+  size_t finishBinary(size_t last, int64_t k, const BinaryShape& shape, Record* r,
+                      int64_t* target) const {
+    if (auto br = branch(last + 1)) {
+      r->op = BinaryRecord(k, shape.branch);
+      *target = br->second;
+      return br->first;
+    }
+    if (auto st = store(last + 1)) {
+      r->op = BinaryRecord(k, st->global ? shape.to_global : shape.to_local);
+      r->dest = st->slot;
+      return last + 1;
+    }
+    r->op = BinaryRecord(k, shape.push);
+    return last;
   }
 
   // Binary search over ds_, which the reader fills in increasing offset order; returns null when
@@ -199,85 +235,36 @@
   // jumps to if it jumps; returns its last instruction.
   size_t translateAt(size_t i, Record* r, int64_t* target) const {
     const Decoded& d = ds_[i];
-    // A K B, from two operand reads and OpBinary, or from OpLocalConstBin.
     Source a_src, b_src;
     uint16_t a, b;
-    // k stays -1 unless one of the A K B shapes matches, so a non-negative k means both operands
-    // were set.
-    int64_t k = -1;
-    size_t last = i;
+    // A K B, from two operand reads and OpBinary.
     // Example: GetLocal 2, Constant 0, OpBinary k, OpJumpNotTruthy T becomes one kOperandsBranch
     // record with a=2 local, b=0 constant, target T and last i+3. This shape is tried before top K
     // B so a two-read run is not split.
     if (source(i, &a_src, &a) && joins(i + 1) && source(i + 1, &b_src, &b) && joins(i + 2) &&
         ds_[i + 2].op == code::OpBinary) {
-      k = ds_[i + 2].o[0];
-      last = i + 2;
-    } else if (d.op == code::OpLocalConstBin) {
-      a_src = Source::kLocal;
-      a = static_cast<uint16_t>(d.o[0]);
-      b_src = Source::kConstant;
-      b = static_cast<uint16_t>(d.o[1]);
-      k = d.o[2];
-    }
-    if (k >= 0) {
       r->a_source = a_src;
       r->b_source = b_src;
       r->a = a;
       r->b = b;
-      // A branch is tried before the stores; with neither, the result stays on the stack.
-      if (auto br = branch(last + 1)) {
-        r->op = BinaryRecord(k, BinaryForm::kOperandsBranch);
-        *target = br->second;
-        return br->first;
-      }
-      if (joins(last + 1) && ds_[last + 1].op == code::OpSetLocal) {
-        r->op = BinaryRecord(k, BinaryForm::kToLocal);
-        r->dest = static_cast<uint32_t>(ds_[last + 1].o[0]);
-        return last + 1;
-      }
-      if (joins(last + 1) && ds_[last + 1].op == code::OpSetGlobal) {
-        r->op = BinaryRecord(k, BinaryForm::kToGlobal);
-        r->dest = static_cast<uint32_t>(ds_[last + 1].o[0]);
-        return last + 1;
-      }
-      r->op = BinaryRecord(k, BinaryForm::kOperands);
-      return last;
+      return finishBinary(i + 2, ds_[i + 2].o[0], kOperandsShape, r, target);
+    }
+    // A K B in one instruction.
+    if (d.op == code::OpLocalConstBin) {
+      r->a_source = Source::kLocal;
+      r->b_source = Source::kConstant;
+      r->a = static_cast<uint16_t>(d.o[0]);
+      r->b = static_cast<uint16_t>(d.o[1]);
+      return finishBinary(i, d.o[2], kOperandsShape, r, target);
     }
     // top K B
     if (source(i, &b_src, &b) && joins(i + 1) && ds_[i + 1].op == code::OpBinary) {
-      k = ds_[i + 1].o[0];
       r->b_source = b_src;
       r->b = b;
-      if (auto br = branch(i + 2)) {
-        r->op = BinaryRecord(k, BinaryForm::kOnTopBranch);
-        *target = br->second;
-        return br->first;
-      }
-      if (auto st = store(i + 2, BinaryForm::kOnTopToLocal, BinaryForm::kOnTopToGlobal)) {
-        r->op = BinaryRecord(k, st->first);
-        r->dest = st->second;
-        return i + 2;
-      }
-      r->op = BinaryRecord(k, BinaryForm::kOnTop);
-      return i + 1;
+      return finishBinary(i + 1, ds_[i + 1].o[0], kOnTopShape, r, target);
     }
     // Both operands come from the stack.
-    if (d.op == code::OpBinary) {
-      k = d.o[0];
-      if (auto br = branch(i + 1)) {
-        r->op = BinaryRecord(k, BinaryForm::kOnStackBranch);
-        *target = br->second;
-        return br->first;
-      }
-      if (auto st = store(i + 1, BinaryForm::kOnStackToLocal, BinaryForm::kOnStackToGlobal)) {
-        r->op = BinaryRecord(k, st->first);
-        r->dest = st->second;
-        return i + 1;
-      }
-      r->op = BinaryRecord(k, BinaryForm::kOnStack);
-      return i;
-    }
+    if (d.op == code::OpBinary) return finishBinary(i, d.o[0], kOnStackShape, r, target);
     if (d.op == code::OpGetLocal && joins(i + 1) && ds_[i + 1].op == code::OpGetProperty) {
       r->op = kGetLocalProperty;
       r->a = static_cast<uint16_t>(d.o[0]);
@@ -297,11 +284,11 @@
         r->a = a;
         return i + 1;
       }
-      if (auto st = store(i + 1, BinaryForm::kToLocal, BinaryForm::kToGlobal)) {
-        r->op = st->first == BinaryForm::kToLocal ? kCopyToLocal : kCopyToGlobal;
+      if (auto st = store(i + 1)) {
+        r->op = st->global ? kCopyToGlobal : kCopyToLocal;
         r->a_source = a_src;
         r->a = a;
-        r->dest = st->second;
+        r->dest = st->slot;
         return i + 1;
       }
     }
@@ -310,11 +297,11 @@
       return i + 1;
     }
     if (d.op == code::OpIterNext) {
-      if (auto st = store(i + 1, BinaryForm::kToLocal, BinaryForm::kToGlobal)) {
-        r->op = st->first == BinaryForm::kToLocal ? kIterNextToLocal : kIterNextToGlobal;
+      if (auto st = store(i + 1)) {
+        r->op = st->global ? kIterNextToGlobal : kIterNextToLocal;
         // Here a holds the store slot rather than dest, and the jump target is OpIterNext's own
         // operand.
-        r->a = static_cast<uint16_t>(st->second);
+        r->a = static_cast<uint16_t>(st->slot);
         *target = d.o[0];
         return i + 1;
       }
@@ -354,8 +341,8 @@
   if (op == kIterNextToLocal || op == kIterNextToGlobal) return true;
   if (!IsBinaryRecord(op)) return false;
   BinaryForm form = FormOf(op);
-  return form == BinaryForm::kOnStackBranch || form == BinaryForm::kOperandsBranch ||
-         form == BinaryForm::kOnTopBranch;
+  return form == kOnStackShape.branch || form == kOperandsShape.branch ||
+         form == kOnTopShape.branch;
 }
 
 std::unique_ptr<MachineCode> Translate(const object::CompiledFunction& fn) {
